CFzCombo writes its text in the front colour of the chosen vehicle, but it does not let go of that colour once no vehicle is chosen. After a red vehicle has been selected, clearing the selection, refilling the box when the project has no vehicles left, or hiding the control leaves red as the text colour, although it no longer belongs to any selection. In these cases the control should return to its default text colour. The colours shown for a chosen vehicle and the return value of CtlColor must stay as they are.

The text colour of this control is supposed to say which vehicle is chosen. CtlColor is the one function that sets it, and it only ever sets a colour when it finds a vehicle. It has two other ways out: it returns false when ListedCarCount() is 0, and it returns true when ListedCar(GetSelCar()) gives null. Neither of them touches the foreground colour, so whatever the previous vehicle put there survives.

The comment in the class header says that the default colours stay when there is no vehicle. That holds for a control that has never shown a vehicle. It stops holding after the first successful CtlColor call, because by then the foreground is a vehicle's front colour and nothing in CtlColor takes it away again.

The easiest way to reach this is SelectCar. When FindCarItem does not find the vehicle, SelectCar sets the selection to wxNOT_FOUND and calls CtlColor. This is ordinary use: the recorder file dialog calls SelectCar(-1) when it has no vehicle. GetSelCar then returns -1, and ListedCar probably answers null for that index, as the existing null test expects. CtlColor therefore returns true and changes nothing.

Take a vehicle whose m_Colors[0] is 0x0000FF. With red in the low byte, that is (255, 0, 0), so selecting it makes the text red. If SelectCar(-1) follows, the present code leaves the foreground at (255, 0, 0) with nothing selected. With the change, the same call puts the foreground back to the control's default, and CtlColor still returns true because the project has vehicles.

FillCarList has a second route. It clears the entries, disables the control when the count is 0 and returns at once, without calling CtlColor. If the red vehicle was the last one and has been removed, a refill leaves an empty, disabled box that still has red as its text colour. Calling CtlColor there today would not help either, since its first line returns false before any colour is set. Both places have to change together.

Hiding is the third route. OnShowWindow clears the list, which drops the selection, but it leaves the colour alone. The user does not see this while the control is hidden, and the next showing refills an empty list. Still, the control should not carry a vehicle's colour after its entries are gone, and it should not depend on the next fill to put that right. A CtlColor call after Clear settles it at the moment the selection disappears.

I want the reset inside CtlColor rather than in each caller. If SelectCar, FillCarList and OnShowWindow each restored the default themselves, the rule would exist three times and the next caller could forget it. With the reset in CtlColor, the callers only have to call it whenever the selection may have changed, which SelectCar and the wxEVT_COMBOBOX handler already do.

For the default itself I pass wxNullColour to SetForegroundColour. In wxWidgets an invalid colour removes the one set explicitly, and the control falls back to its own default. Setting black instead would be simpler to read, but it would be a fixed colour again and could be wrong under a system theme with other text colours. Remembering the initial colour would need a new member in the class, and the toolkit already does that job.

Choosing the colour becomes a small file-local function, TextColour, which takes a possibly null CCar pointer. It returns wxNullColour for null, black for a front colour that is too light, and the front colour otherwise. CtlColor is then left with finding the vehicle, setting the result and reporting whether the project has vehicles. There is no longer a path through it that skips the colour.

The rule for light colours must not move. A colour counts as too light only when red, green and blue are all at least 241. So (245, 250, 241) still gives black and (255, 255, 0) still gives yellow, exactly as now. The comment on kTooLight says "lighter than this", which does not quite fit a comparison with >=, because 241 itself already counts. As the constant now stands next to its only use, I word that comment to match the comparison.

The return value needs care, because callers and tests can rely on it. Today it is false exactly when ListedCarCount() is 0 and true otherwise, even without a selection. I keep that by computing it once from the count, asking ListedCar only when there are vehicles, and returning it after the colour is set. A caller that ignores the result sees only the colour difference. A control that has never shown a vehicle has no explicit colour, so passing wxNullColour to it should have no effect.

One side effect is worth naming. If a dialog gave this control a foreground colour of its own, a call without a chosen vehicle would now discard it. I consider that acceptable, because the first chosen vehicle already overwrites such a colour today, and the control owns its text colour by design. The comment in Create also needs a small extension: it explains why FillCarList and SelectCar call CtlColor themselves, and the handler for hiding now does so for the same reason.

A test should select a vehicle with a distinct front colour, check that GetForegroundColour returns it, and then go through the three routes: SelectCar(-1), FillCarList with no vehicles left, and hiding the control. After each, the foreground should equal the one read from the control before any vehicle was chosen. It should also confirm that CtlColor returns true after SelectCar(-1) and false without vehicles, and that selecting the vehicle again brings its colour back. The last check shows that the reset does not stick.

@@ -1,5 +1,6 @@
 /*
  * Offers the listed vehicles in a read-only combo box and colours its text after the chosen one.
+ * While no vehicle is chosen, the text has the control's default colour.
  * FillCarList builds the entries and stores each vehicle's index as client data, which GetSelCar
  * and FindCarItem use to translate between list position and vehicle. Showing the control fills an
  * empty list and hiding it clears the list, so the next showing picks up the current vehicles.
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Lighter than this in every component, a colour cannot be read on the white field.
+// With every component at or above this, a colour cannot be read on the white field.
 constexpr int kTooLight = 241;
+
+// The text colour while this vehicle is chosen: its front colour, or black where that is too light
+// to read. Without a vehicle it is wxNullColour, with which SetForegroundColour gives the control
+// its default colour back.
+wxColour TextColour(const CCar* car)
+{
+    if (!car) return wxNullColour;
+    const uint32_t front = car->m_Colors[0];
+    const int red = front & 0xFF;
+    const int green = (front >> 8) & 0xFF;
+    const int blue = (front >> 16) & 0xFF;
+    // All three parts must be light: (245, 250, 241) turns black, while yellow (255, 255, 0) is
+    // kept.
+    if (red >= kTooLight && green >= kTooLight && blue >= kTooLight) return *wxBLACK;
+    return wxColour(red, green, blue);
+}
 
 // The pointer only carries the number and must not be dereferenced. Vehicle 0 becomes a null
 // pointer, so null doesn't mean "no vehicle" here.
@@ -50,8 +67,8 @@
     Bind(wxEVT_SHOW, &CFzCombo::OnShowWindow, this);
     // A new selection brings its vehicle's colour.
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
-        // SetSelection sends no such event, which is why FillCarList and SelectCar call CtlColor
-        // themselves.
+        // SetSelection and Clear send no such event, which is why FillCarList, SelectCar and
+        // OnShowWindow call CtlColor themselves.
         CtlColor();
         e.Skip();
     });
@@ -66,7 +83,11 @@
     Clear();
     const int count = ListedCarCount();
     Enable(count > 0);
-    if (count == 0) return;
+    if (count == 0) {
+        // The text may still have the colour of a vehicle that is gone.
+        CtlColor();
+        return;
+    }
     // Without a vehicle list this stays -1, and the first entry listed is selected.
     if (sel < 0) sel = g_pCarList ? g_pCarList->GetCurrentIndex() : -1;
     int selection = wxNOT_FOUND;
@@ -99,6 +120,7 @@
 {
     const int item = FindCarItem(car);
     SetSelection(item < 0 ? wxNOT_FOUND : item);
+    // Also when nothing is selected now: the former vehicle's colour must go.
     CtlColor();
 }
 
@@ -110,18 +132,13 @@
 
 bool CFzCombo::CtlColor()
 {
-    if (ListedCarCount() == 0) return false;
-    const CCar* car = ListedCar(GetSelCar());
-    if (!car) return true;
-    const uint32_t front = car->m_Colors[0];
-    const int red = front & 0xFF, green = (front >> 8) & 0xFF, blue = (front >> 16) & 0xFF;
-    // All three parts must be light: (245, 250, 241) turns black, while yellow (255, 255, 0) is
-    // kept.
-    if (red >= kTooLight && green >= kTooLight && blue >= kTooLight)
-        SetForegroundColour(*wxBLACK);
-    else
-        SetForegroundColour(wxColour(red, green, blue));
-    return true;
+    const bool anyCar = ListedCarCount() > 0;
+    // Null when nothing is selected or the selected entry's vehicle no longer exists.
+    const CCar* car = anyCar ? ListedCar(GetSelCar()) : nullptr;
+    // Set in every case, so that no colour outlives the selection it came from.
+    SetForegroundColour(TextColour(car));
+    // The result tells whether there are vehicles at all, not whether one is selected.
+    return anyCar;
 }
 
 void CFzCombo::OnShowWindow(wxShowEvent& event)
@@ -130,6 +147,8 @@
         if (GetCount() == 0) FillCarList(-1);
     } else {
         Clear();
+        // The selection went with the entries, and its colour goes too.
+        CtlColor();
     }
     event.Skip();
 }
